The fuzz target checks 16-bit clips byte for byte, but for A-law and mu-law requests it looks only at the bytes behind the last group of four. A library that delivers garbage for codes the file does not hold, or takes the wrong number of codes, passes unless the later comparison with a whole load exposes it. Please hold G.711 requests to the documented zeros, and check after each streamed request that the stream stands at the next sample byte. Every accepted clip should also be read past the file's end, even when its header claims less than the file holds.

The streaming loop treats the two kinds of clip very unequally. For tag 1 it calls RequireFileBytes, which compares every delivered byte with the file and demands zeros afterwards. For any other tag it computes written as request / 4 * 4 and checks only that the bytes from written on still equal kUntouched. Whatever the library puts into the groups before that point is accepted.

The variable consumed shows the gap well. The loop advances it by request / 4 for G.711 clips, but the only expression that reads it is the RequireFileBytes call, which is guarded by tag == 1. So the target already works out how many codes a G.711 clip should have taken, and then does nothing with the number. If the library read one code too many or too few per request, this loop would not notice.

The header of the library states what can be relied on. A G.711 request delivers 4 * (bytes / 4) bytes from bytes / 4 stored codes, bytes that the file does not supply are zero, and the stream field is the open file at the next sample byte. Requests past pcmLength deliver whatever the file still holds, and zeros only after that. The group counts, the zeros and the stream position can be checked from the file's size, the sample start and the request sizes alone.

I considered expanding the codes a second time in the target and comparing every sample. The header says that 8 kHz clips are expanded by the G.711 rules and doubled in rate, but it does not say how the second sample of each pair is formed. A reference expansion would therefore have to guess, and a wrong guess would abort on correct output. For the same reason I do not compare the split requests with the whole load: the target promises only that a whole load equals one request for the whole length. The new check leaves the values of held codes alone, and its comment says so.

The work is then a matter of sharing what RequireFileBytes already does. Its count of bytes that the file can supply becomes HeldByFile, and its overlapping memcmp for zeros becomes RequireZeros, together with the remark on why zeros are compared a run at a time. RequireFileBytes keeps its behaviour and calls both. A new RequireGroups divides the request into codes, asks HeldByFile how many of them exist, requires zeros for the remaining groups, and keeps the present test of the kUntouched tail.

Take an A-law clip whose file holds 10 codes from the sample start on, and a first request of 70 bytes. Today written is 68, so only bytes 68 and 69 are examined, and bytes 40 to 67 may hold anything. Under RequireGroups the request stands for 17 codes, of which 10 are held, so bytes 40 to 67 must be zero and bytes 68 and 69 must still be kUntouched. Bytes 0 to 39 belong to real codes and are not judged at this point.

The stream position is the other half. RequireStreamAt calls std::ftell and expects the smaller of the expected offset and the file size, because a short read leaves the stream at the end of the file. In the example above the offset after the request is samplesStart plus 17, but the file has only 10 bytes there, so the position must equal file.size(). A negative result from std::ftell also fails the check. The target already uses std::ftell to find samplesStart, so it asks nothing new of the file layer, although I still have to check that the layer reports positions correctly after a short read.

There is also a question of reach. The loop stops once delivered exceeds pcmLength, or after kMostRequests requests. When a header claims less than the file holds, or when the drawn requests are small, the loop can stop long before the file's end, and the change from file bytes to zeros is then never exercised in streaming. I want one more request after the loop that is sized from what is left: rest + 1 bytes for a 16-bit clip, and (rest + 1) * 4 bytes otherwise. It asks for exactly one sample byte more than the file has.

For example, take a 16-bit clip with a pcmLength of 4, a file holding 20 bytes from the sample start on, and four drawn requests of 3 bytes each. The loop makes two requests, after which delivered is 6 and the loop ends. At present the remaining 14 bytes are never requested in streaming. With the additional request, rest is 14 and the request is 15 bytes, so the target expects 14 file bytes, then one zero, and the stream at the end of the file. If the loop has already passed the end, rest is 0 and the last request simply expects more zeros.

Since the loop and the final request need identical checks, I put the delivery of one request into a local lambda, deliver, which fills out, calls GetAudioSegment, runs the check for the clip's tag, advances consumed and verifies the stream. The loop keeps its bounds, its choice of sizes and its count of delivered bytes, so the way existing inputs are interpreted does not change. The static buffer also stays, and the final request is limited by the size of the input, so it costs little.

The comparison of a whole G.711 load with a single request also gains from this. Today it proves only that the two agree, so a mistake common to both would pass. Checking the single request with RequireGroups before the memcmp means that zeros for missing codes are enforced there as well, and the memcmp carries that result over to pcmBuffer. I also check the position of the second stream before and after its request, which shows that a repeated load finds the same sample start and that the request takes pcmLength / 4 codes, or all that remain.

A seed corpus should cover a G.711 file cut short within its samples, one whose header claims fewer codes than follow, a request that is not a multiple of four, and requests of zero bytes. Zero is safe in all the helpers: RequireZeros accepts a count of 0 without touching its pointer, and the stream must simply stay where it was. The description at the top should state the new rules, because it lists what the target holds the library to.

@@ -2,9 +2,10 @@
 // written as a WAVE file, loaded streamed and delivered in requests of
 // those sizes, then loaded whole. Besides the sanitizers' own checks it
 // holds the library to its delivery rules: a 16-bit clip delivers the
-// file's bytes behind the header and then zeros, a G.711 request leaves
-// the bytes behind its last group of four untouched, and a whole load
-// equals one request for the whole length.
+// file's bytes behind the header and then zeros, a G.711 request delivers
+// zeros for the codes that the file lacks and leaves the bytes behind its
+// last group of four untouched, a request leaves the stream at the next
+// sample byte, and a whole load equals one request for the whole length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,17 +36,43 @@
            result == ADLIB_ERR_NO_DATA_CHUNK || result == ADLIB_ERR_NO_MEMORY;
 }
 
+// Compared a run at a time: a byte loop over megabytes of zeros would cost
+// more than everything the library does with the input.
+void RequireZeros(const std::uint8_t* bytes, std::size_t count) {
+    // All zero: the first byte is, and every byte equals the one before it.
+    Require(count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0));
+}
+
+// How many of the `count` bytes from `offset` on the file holds.
+std::size_t HeldByFile(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t count) {
+    return offset < file.size() ? std::min(count, file.size() - offset) : 0;
+}
+
 // What a 16-bit clip must deliver from `offset` on: the file's bytes, then
-// zeros. Compared a run at a time: a byte loop over megabytes of zeros
-// would cost more than everything the library does with the input.
+// zeros.
 void RequireFileBytes(const std::vector<std::uint8_t>& file, std::size_t offset, const std::uint8_t* out,
                       std::size_t count) {
-    const std::size_t fromFile = offset < file.size() ? std::min(count, file.size() - offset) : 0;
+    const std::size_t fromFile = HeldByFile(file, offset, count);
     Require(fromFile == 0 || std::memcmp(out, file.data() + offset, fromFile) == 0);
-    const std::uint8_t* zeros = out + fromFile;
-    const std::size_t zeroCount = count - fromFile;
-    // All zero: the first byte is, and every byte equals the one before it.
-    Require(zeroCount == 0 || (zeros[0] == 0 && std::memcmp(zeros, zeros + 1, zeroCount - 1) == 0));
+    RequireZeros(out + fromFile, count - fromFile);
+}
+
+// What a G.711 clip must deliver from `offset` on into `count` kUntouched
+// bytes: a group of four for each code, zeros for the codes that the file
+// lacks, and nothing behind the last group. The values that held codes
+// expand to are not judged here.
+void RequireGroups(const std::vector<std::uint8_t>& file, std::size_t offset, const std::uint8_t* out,
+                   std::size_t count) {
+    const std::size_t codes = count / 4;
+    const std::size_t held = HeldByFile(file, offset, codes);
+    RequireZeros(out + held * 4, (codes - held) * 4);
+    for (std::size_t b = codes * 4; b < count; ++b) Require(out[b] == kUntouched);
+}
+
+// The stream stands at `offset`, or at the file's end when that comes first.
+void RequireStreamAt(std::FILE* stream, const std::vector<std::uint8_t>& file, std::size_t offset) {
+    const long position = std::ftell(stream);
+    Require(position >= 0 && static_cast<std::size_t>(position) == std::min(offset, file.size()));
 }
 
 }  // namespace
@@ -71,22 +98,33 @@
     const std::int32_t tag = clip.formatTag;
     const std::uint32_t pcmLength = clip.pcmLength;
 
-    // Deliver up to the length and one request past it.
+    // Deliver up to the length, one request past it and one past the file.
     // Kept from input to input: a fresh buffer of megabytes each time
     // would spend the run in page faults.
     static std::vector<std::uint8_t> out;
     std::size_t delivered = 0;
     std::size_t consumed = 0;
+    const auto deliver = [&](std::uint32_t request) {
+        out.assign(request, kUntouched);
+        Require(adlib::GetAudioSegment(&clip, request, out.data()) == ADLIB_OK);
+        if (tag == 1) {
+            RequireFileBytes(file, samplesStart + consumed, out.data(), request);
+            consumed += request;
+        } else {
+            RequireGroups(file, samplesStart + consumed, out.data(), request);
+            consumed += request / 4;
+        }
+        RequireStreamAt(clip.stream, file, samplesStart + consumed);
+    };
     for (int i = 0; i < kMostRequests && delivered <= pcmLength; ++i) {
         const std::uint32_t request = requests[i % kRequestCount];
-        out.assign(request, kUntouched);
-        Require(adlib::GetAudioSegment(&clip, request, out.data()) == ADLIB_OK);
-        const std::size_t written = tag == 1 ? request : request / 4 * 4;
-        for (std::size_t b = written; b < request; ++b) Require(out[b] == kUntouched);
-        if (tag == 1) RequireFileBytes(file, samplesStart + consumed, out.data(), request);
-        consumed += tag == 1 ? request : request / 4;
+        deliver(request);
         delivered += std::max<std::uint32_t>(request, 1);
     }
+    // The header may claim less than the file holds, so the requests above
+    // need not reach the file's end: this one passes it by one sample byte.
+    const std::size_t rest = HeldByFile(file, samplesStart + consumed, file.size());
+    deliver(static_cast<std::uint32_t>(tag == 1 ? rest + 1 : (rest + 1) * 4));
     adlib::ClearAudio(&clip);
     Require(clip.stream == nullptr);
 
@@ -99,8 +137,11 @@
     } else {
         AudioClip single{};
         Require(adlib::LoadAudio(catalog, name.c_str(), &single, 0) == ADLIB_OK);
+        RequireStreamAt(single.stream, file, samplesStart);
         out.assign(pcmLength, kUntouched);
         Require(adlib::GetAudioSegment(&single, pcmLength, out.data()) == ADLIB_OK);
+        RequireGroups(file, samplesStart, out.data(), pcmLength);
+        RequireStreamAt(single.stream, file, samplesStart + pcmLength / 4);
         Require(pcmLength == 0 || std::memcmp(out.data(), whole.pcmBuffer, pcmLength) == 0);
         adlib::ClearAudio(&single);
     }
